When the encoder has no usable work area, it codes within the last 100000 bytes, and for each token it judges every earlier position in that window that starts with the same byte. On inputs where a few byte values dominate, that means thousands of hopeless candidates per token. We want this windowed coding to look only at positions likely to match, for a modest fixed ceiling of extra memory, well under a megabyte. The payload must stay byte for byte the same, and coding must still work as it does today when that memory cannot be had.

The windowed branch of Encode runs when `whole` is false. It calls FindInWindow once per token, and that function searches backward with memrchr for the byte at `pos`, from distance 4 to at most kWindow, which is 100000. Each hit becomes a candidate: its distance is compared with `best`, the byte at offset `best` is compared, and only then does MatchLength run.

The cause of the slowness is the selectivity of that filter. One byte is a weak key: any value that makes up a quarter of the window gives about 25000 hits per token. `best` starts at 3, so only a match of 4 bytes or more can ever be taken, yet the search stops for every position that shares a single byte.

The need is real because this branch is the one left for the hard cases. The header says that a null work area limits candidates to 100000 bytes back, and that the work area size is 0 for an input too large for the whole-input search. Those large inputs are precisely the ones on which a per-token scan of the window hurts most.

I want a stronger key without a different result. Any match that the search can accept has at least 4 bytes, so its source shares its first 4 bytes with `pos`. If I chain recent positions by a hash of 4 bytes, newest first, every acceptable source lies on the chain of `pos`. Hash collisions only add candidates that the existing comparison rejects.

The order of the walk matters as much as the set of candidates. FindInWindow goes from nearest to farthest and replaces `best` only for a strictly longer match, so the nearest source wins among equal lengths. A chain with the newest position at its head visits candidates in that same order. With the same acceptance test, `best` and `dist` come out identical, and so do the tokens.

To keep the acceptance test from drifting apart in two searches, I move it into one helper, TakeIfLonger. It takes a distance, checks it against `best`, checks the byte at offset `best`, limits the length to the smaller of `rem` and the distance, and updates the pair. FindInWindow then only produces distances, and so does the new CWindowIndex.

There are other ways to make this branch faster. Shrinking kWindow would be simple, but it would change the payload and compress worse. Preparing CPNUMatchFinder is no answer either, because this branch exists for the case where its work area is missing or its preparation fails. A small table with a fixed ceiling fits that situation, since it asks for far less memory than a structure over the whole input.

The table has two parts: one previous link per slot, and half as many heads as slots, all uint32_t. That makes 6 bytes per slot. The slot count starts at 1024 and doubles until it covers the input or exceeds kWindow, so it ends at 131072 at most and the table at 786432 bytes. For an input of more than 1024 bytes the slot count is below twice the input length, which keeps the table under 12 bytes per input byte.

Overwritten slots are the classic risk of such a ring. A link is read only for a source at most 100000 bytes before `pos`. When the ring has 131072 slots, the position that would reuse that slot lies after `pos` and has not been linked yet. When the ring is smaller, it has at least as many slots as the input has bytes, so nothing wraps. Positions are stored plus one, so that 0 can mean the end of a chain; Encode accepts inputs below 2^32 bytes, so the value always fits.

The near end needs the same care. FindInWindow excludes distances below 4 through `searchEnd`. The index links a position only once `mAdded + 4 <= pos`, so the nearest position it can offer is at distance 4. The same condition guarantees that the 4 bytes being hashed lie inside the input. The loop in Encode asks only while at least 4 bytes remain, so hashing at `pos` is safe too.

A short input shows that the results agree. For `abcdabcd`, the search at position 4 currently finds the `a` at position 0, with distance 4 and a limit of 4, and gives a `best` of 4 and a `dist` of 4. With the index, position 0 is linked just before the search at 4, its hash equals that of position 4, and TakeIfLonger sets the same 4 and 4. At position 0 both searches leave 3 and 0, because there is nothing earlier.

A larger input shows the gain. Take 25000 records of four bytes, each starting with `R` and followed by three bytes other than `R` that differ from record to record, and ask at position 100000 for a record not seen before. Today memrchr stops 25000 times and the answer is still 3 and 0. With the index, 99997 positions are linked over 65536 heads, so a chain holds one or two positions on average if the hash spreads them well, and the answer is again 3 and 0. The index does not help a long run of one byte value, because all its positions share one chain; there the candidates are those of today.

Memory is the one thing a caller could notice, so its absence must not become an error. I take the table through CMemBlockT, which goes through the memory hooks and is left with null data when the allocation fails. Encode checks this once per token through Ready and uses FindInWindow otherwise, so a machine short of memory gets the current speed and the same payload. The block is released when the branch ends.

A test should encode without a work area twice, once normally and once with an allocation hook that fails, and require equal payloads. Useful inputs are a match at distance exactly 100000 and one at 100001, a source at distance 4, an input longer than 131072 bytes so that the ring wraps, a run of one value, and inputs shorter than 4 bytes. Decoding each payload back to its input completes the check.

@@ -4,6 +4,7 @@
 #include "updater/codec/encode/CPNUByteWriter.h"
 #include "updater/codec/encode/CPNUMatchFinder.h"
 
+#include "core/CMemBlockT.h"
 #include "platform/WorkerThreads.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kWindow = 100000;
+// The index of the window holds at least this many positions; a power of two.
+constexpr uint64_t kSmallestIndex = 1024;
 
 // A match pays for itself only when its token is shorter than the literals it replaces.
 bool WorthAMatch(uint64_t length, uint64_t distance)
@@ -40,7 +43,22 @@
     return best;
 }
 
-// Without chain tables: every distance up to the window, nearest first. Only distances whose
+// Takes the source at `distance` when it gives a longer match than `best`, which is below rem.
+void TakeIfLonger(const uint8_t* in, uint64_t pos, uint64_t rem, uint64_t distance, uint64_t& best,
+                  uint64_t& dist)
+{
+    const uint8_t* candidate = in + pos - distance;
+    if (distance <= best || candidate[best] != in[pos + best])
+        return;
+    const uint64_t limit = rem < distance ? rem : distance;
+    const uint64_t length = CPNUMatchFinder::MatchLength(candidate, in + pos, 0, limit);
+    if (length > best) {
+        best = length;
+        dist = distance;
+    }
+}
+
+// Without any tables: every distance up to the window, nearest first. Only distances whose
 // first byte matches can give a match; they are found with a backward byte search.
 void FindInWindow(const uint8_t* in, uint64_t pos, uint64_t rem, uint64_t& best, uint64_t& dist)
 {
@@ -57,17 +75,74 @@
             return;
         const uint8_t* candidate = static_cast<const uint8_t*>(found);
         searchEnd = candidate;
-        const uint64_t distance = uint64_t(in + pos - candidate);
-        if (distance <= best || candidate[best] != in[pos + best])
-            continue;
-        const uint64_t limit = rem < distance ? rem : distance;
-        const uint64_t length = CPNUMatchFinder::MatchLength(candidate, in + pos, 0, limit);
-        if (length > best) {
-            best = length;
-            dist = distance;
+        TakeIfLonger(in, pos, rem, uint64_t(in + pos - candidate), best, dist);
+    }
+}
+
+// The search of FindInWindow over chains of the recent positions whose first 4 bytes hash alike,
+// newest first. Every source of 4 bytes or more lies on the chain of the position asked, so both
+// find the same. It takes 6 bytes per position held, 786432 bytes at most.
+class CWindowIndex {
+public:
+    CWindowIndex(const uint8_t* in, uint64_t n)
+        : mIn(in), mCount(n), mSlots(SlotsFor(n)), mTable(uint32_t(mSlots * 6), 1)
+    {
+        if (!Ready())
+            return;
+        mPrevious = mTable.GetData();
+        mHeads = mPrevious + mSlots;
+        while ((uint64_t(2) << mHeadBits) < mSlots)
+            ++mHeadBits;
+    }
+
+    // False when the memory for the table is not there; Find must not be called then.
+    bool Ready() const { return mTable.GetData() != nullptr; }
+
+    // pos <= n - 4, and not below the one asked before.
+    void Find(uint64_t pos, uint64_t& best, uint64_t& dist)
+    {
+        best = 3;
+        dist = 0;
+        for (; mAdded + 4 <= pos; ++mAdded) { // distances of 4 and more
+            uint32_t& head = mHeads[Hash(mAdded)];
+            mPrevious[mAdded & (mSlots - 1)] = head;
+            head = uint32_t(mAdded + 1);
         }
-    }
-}
+        const uint64_t rem = mCount - pos;
+        uint32_t next = mHeads[Hash(pos)];
+        while (best < rem && next != 0 && pos - (next - 1) <= kWindow) {
+            const uint64_t source = next - 1;
+            TakeIfLonger(mIn, pos, rem, pos - source, best, dist);
+            next = mPrevious[source & (mSlots - 1)];
+        }
+    }
+
+private:
+    // A power of two that covers the whole input or more than the window.
+    static uint64_t SlotsFor(uint64_t n)
+    {
+        uint64_t slots = kSmallestIndex;
+        while (slots < n && slots <= kWindow)
+            slots *= 2;
+        return slots;
+    }
+
+    uint32_t Hash(uint64_t at) const
+    {
+        uint32_t key;
+        memcpy(&key, mIn + at, sizeof(key));
+        return (key * 2654435761u) >> (32 - mHeadBits);
+    }
+
+    const uint8_t* mIn;
+    uint64_t mCount;
+    uint64_t mSlots;
+    CMemBlockT<uint32_t> mTable;
+    uint32_t* mPrevious = nullptr; // per slot, the position before on its chain (+1)
+    uint32_t* mHeads = nullptr;    // per hash, the newest position (+1); half as many as slots
+    uint32_t mHeadBits = 0;
+    uint64_t mAdded = 0; // positions below this are on the chains
+};
 
 } // namespace
 
@@ -138,10 +213,14 @@
         if (shares.stretches < 2 || !CodeShares(finder, in, n, escape, shares, writer, pos))
             pos = CodeTokens(finder, 0, in, n, 0, n, escape, writer, nullptr);
     } else {
+        CWindowIndex index(in, n);
         while (n - pos >= 4 && !writer.Overflowed()) {
             uint64_t best;
             uint64_t dist;
-            FindInWindow(in, pos, n - pos, best, dist);
+            if (index.Ready())
+                index.Find(pos, best, dist);
+            else
+                FindInWindow(in, pos, n - pos, best, dist);
             pos += PutToken(writer, in[pos], escape, best, dist);
         }
     }
